A dialog script whose next step names a control that the open dialog lacks waits forever, so the whole test program hangs with the dialog on screen. Such a wait should end after a limited time as a failed test that tells which control was missing.

When `GetDlgItem` does not find `step.control`, `DriveDialogs` simply returns, and the step stays the next one. That is right for a short wait, since one dialog may still have to open or close before the next step applies. But the wait has no end. `Drive` is blocked in `call()` while the modal dialog is open, so its check of `sNextStep` against `sSteps.size()` is not reached. A control id that is wrong, or that has gone from a template, therefore hangs the run instead of failing it.

I want to measure elapsed time with `GetTickCount` rather than count ticks, because a second timer left from an earlier script would make a tick count run too fast. The clock starts in `Drive` and restarts after each step. Once ten seconds have passed, the active dialog gets a posted `IDCANCEL`, as a user would close it. This repeats on each tick, so with nested dialogs the owner gets its turn after the inner one. The failure itself still comes from the existing expectation in `Drive`, which now also gives the control id of the waiting step.

Take a script with one step for control 999 in a dialog without it. Today each tick returns early and `call()` never comes back. With the limit, the dialog is cancelled after about 10000 ms, `call()` returns, and the expectation fails with 0 against 1 and names 999. If the control appears after 200 ms, the step runs as it does today, because the presence of the control is tested before the time.

An unfinished script leaves its timer running, and that timer could now cancel a later dialog. Emptying `sSteps` after the expectation prevents this, because the callback kills its timer when no steps remain. A dialog that stays open after its last step is a different case and remains as it is. The existing scripts probably wait far less than ten seconds, so they should not notice the limit.

@@ -74,8 +74,14 @@
   return TRUE;
 }
 
+// How long a step may wait for its control, in milliseconds, and the GetTickCount time from which
+// the wait of the next step is measured.
+const DWORD kStepTimeoutMs = 10000;
+DWORD sWaitingSince;
+
 // Runs at most one step per tick, and none while no dialog is active or the active one lacks the
-// step's control. Waiting costs nothing but time, because the step stays the next one.
+// step's control. A short wait is normal, and the step stays the next one. After kStepTimeoutMs the
+// active dialog is cancelled, so that a missing control fails the test instead of hanging it.
 void CALLBACK DriveDialogs(HWND, UINT, UINT_PTR timer, DWORD) {
   if (sNextStep >= sSteps.size()) {
     KillTimer(nullptr, timer);
@@ -85,11 +91,16 @@
   EnumThreadWindows(GetCurrentThreadId(), FindActiveDialog, (LPARAM)&dlg);
   if (!dlg) return;
   const Step &step = sSteps[sNextStep];
-  if (step.control && !GetDlgItem(dlg, step.control)) return;
+  if (step.control && !GetDlgItem(dlg, step.control)) {
+    // Repeated on each tick: once a nested dialog has closed, its owner is the active one.
+    if (GetTickCount() - sWaitingSince >= kStepTimeoutMs) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   // Advanced before the call: if act lets messages through, a tick that arrives meanwhile moves on
   // instead of running the same step again.
   sNextStep++;
   step.act(dlg);
+  sWaitingSince = GetTickCount();
 }
 
 // A control that does not exist reads as an empty text, just like an empty one. Texts are cut at
@@ -261,6 +272,7 @@
     // both.
     sSteps = std::move(steps);
     sNextStep = 0;
+    sWaitingSince = GetTickCount();
     // With no window, the timer belongs to the thread and its callback is run by whichever message
     // loop dispatches the tick. The modal dialog's own loop does so, which is how the script runs
     // while call is blocked.
@@ -268,7 +280,9 @@
     const int result = call();
     // Catches a dialog that never opened or closed too early. The expectations inside steps that
     // were not reached would otherwise go unnoticed.
-    EXPECT_EQ(sNextStep, sSteps.size()) << "steps left undone";
+    EXPECT_EQ(sNextStep, sSteps.size()) << "steps left undone, next control: " << sSteps[sNextStep].control;
+    // With no script left, a timer that is still running ends itself at its next tick.
+    sSteps.clear();
     return result;
   }
   // For the dialogs of RunOptionDialog. As the tests expect it, the result is 1 after OK and 0
